`phi_action` and `phi_action_batched` document a `QuorvaneError` of kind `OutOfDomain` for any index above 3, and `OverflowError` only for a negative one. An index too large for a machine word breaks this: `k = 2**64` raises `OverflowError`, and its message gives the machine word's maximum as the bound instead of 3. Any `k` or `p` above 3 should get the documented `OutOfDomain` refusal, with the given value and the real range, whatever its size. Negative and non-integer indices should keep their present errors. The docstrings should state the rule explicitly.

Both functions get their index through `phi_args`, which calls `args.usize(1)` and compares the result with `PHI_MAX` only after the other arguments are converted. The conversion therefore has its own upper limit, the largest `std::size_t`, and that limit is applied first. An index between 4 and that maximum reaches the comparison and is refused as `OutOfDomain`. An index beyond it never gets there, because `args.usize` has already returned an `OverflowError`.

That contradicts the Raises text, which lists `OverflowError` for a negative index and nothing else. It is also misleading for the caller. With a 64-bit `std::size_t`, `k = 2**64` yields the message "k must be <= 18446744073709551615; got 18446744073709551616", which suggests that any smaller value would do. The real limit is 3. The size of a machine word is an implementation detail here, and it should not decide which exception a plainly too large index gets.

The binding layer already has the right tool. `read_bounded_int` takes a maximum and, for an int outside 0 .. max, returns its digits in `outside` together with a `negative` flag instead of raising. If I read the index against `PHI_MAX` this way, every int above 3 takes one path, however many digits it has, and I can still word the refusal myself. I put the read in a small function, `phi_index`, so that `phi_args` keeps its shape of parsing first and checking afterwards.

The two obvious alternatives are worse. `to_bounded_int` with `PHI_MAX` as its maximum would raise `OverflowError` for `k = 4`, which changes a case that is correct today. Catching the error of `args.usize` and replacing it would not tell me which side the index is on, because a negative index and a huge one are both `OverflowError`; I would have to inspect the message or read the object again anyway.

Negative indices must keep their documented `OverflowError`, with the text that names the parameter and its lower bound. So when `negative` is set, `phi_index` hands the argument back to `args.usize(1)` and returns that error. An object whose `__index__` answers differently on the second call could get past this, but `outside` still holds the first reading, so `phi_args` refuses it as `OutOfDomain` and no bad index reaches the computation. A non-int is a `TypeError` from `read_bounded_int`, and I pass it through `args.argument_error(1, ...)`, which gives the "argument 'k': ..." wrapping that `args.usize` also applies.

Two inputs show the effect on `phi_action`, with the other arguments valid. For `k = 5`, the present code compares 5 with `PHI_MAX` and reports "k = 5; it must be in 0 .. 3"; the new code finds `outside` set and builds the same sentence from `index.text()`. For `k = 2**64`, the present code raises the `OverflowError` quoted above, while the new code raises `OutOfDomain` with "k = 18446744073709551616; it must be in 0 .. 3". The number now comes from `text()` instead of `format_integer`. Both probably print plain digits for values that fit a machine word, but this still has to be checked.

There are two consequences that callers can notice. Code that catches `OverflowError` for a huge positive index will now see a `QuorvaneError`, which is what the docstring promises. The refusal also moves behind the conversion of `tau` and `v`, so a call with `k = 2**64` and a `v` of the wrong type now reports the `TypeError` for `v`, exactly as it does for `k = 5`. I extend the `OverflowError` entry of the shared Raises text to say that an index above 3 is `OutOfDomain` whatever its size, which covers both docstrings at once.

A test should call both functions with 4, `2**64 - 1`, `2**64` and a much larger int, and expect kind `OutOfDomain` and the range 0 .. 3 each time, under the name `k` or `p` as appropriate. It should also pin -1 and `-2**64` as `OverflowError`, a float index as `TypeError`, and 0 and 3 as accepted.

@@ -26,19 +26,31 @@
   std::vector<double> v;
 };
 
+// The index, argument 1 of both functions, read against PHI_MAX rather than the range of a machine
+// word: an int above PHI_MAX comes back with its digits in `outside`, however large it is, and
+// phi_args refuses it once the other arguments are parsed.
+PyResult<BoundedInt> phi_index(const Args& args) {
+  PyResult<BoundedInt> index = read_bounded_int(args.get(1), PHI_MAX);
+  if (!index.ok()) return args.argument_error(1, std::move(index).error());
+  // A negative index is the OverflowError of args.usize, which names the parameter and its bound.
+  if (index.value().negative) QV_PY_TRY(args.usize(1));
+  return index;
+}
+
 // Arguments are parsed in order, then checked: index within 0 .. PHI_MAX, tau finite, v contiguous
 // with op.n() values, and no infinite entry. index_name only labels the error text, so phi_action
-// reports "k" and phi_action_batched reports "p". A negative index already fails in args.usize,
-// which the docstring lists as OverflowError.
+// reports "k" and phi_action_batched reports "p". A negative index already fails in phi_index,
+// which the docstring lists as OverflowError; an index above PHI_MAX is OutOfDomain at any size.
 PyResult<PhiArgs> phi_args(const Args& args, const char* index_name) {
   PyResult<Shared<SymmetricOperator>> op = SymmetricOperatorClass::borrow_shared(args.get(0));
   if (!op.ok()) return args.argument_error(0, std::move(op).error());
-  QV_PY_ASSIGN(const std::size_t index, args.usize(1));
+  QV_PY_ASSIGN(const BoundedInt index, phi_index(args));
   QV_PY_ASSIGN(const double tau, args.f64(2));
   QV_PY_ASSIGN(const ArrayView<double> v, extract_f64_array_1d(args, 3, vector_shape(op.value()->n())));
-  // For example, k = 5 is refused as "k = 5; it must be in 0 .. " followed by PHI_MAX.
-  if (index > PHI_MAX)
-    return make_py_error(ReportKind::OutOfDomain, std::string(index_name) + " = " + format_integer(index) +
+  // For example, k = 5 is refused as "k = 5; it must be in 0 .. " followed by PHI_MAX, and k = 2**64
+  // in the same words with its own digits.
+  if (index.outside)
+    return make_py_error(ReportKind::OutOfDomain, std::string(index_name) + " = " + index.text() +
                                                       "; it must be in 0 .. " + format_integer(PHI_MAX));
   // Only NaN and infinities are refused here; a tau of either sign passes.
   if (!std::isfinite(tau)) return make_py_error(ReportKind::OutOfDomain, "tau must be finite");
@@ -48,7 +60,7 @@
     if (std::isinf(x)) return make_py_error(ReportKind::NanInf, "v contains an infinite value: " + format_shortest(x));
   // The generator is made last, once nothing more can fail, and the copied values are moved rather
   // than copied again.
-  return PhiArgs{NegLaplacianGenerator(op.value()->matrix()), index, tau, std::move(values)};
+  return PhiArgs{NegLaplacianGenerator(op.value()->matrix()), index.value, tau, std::move(values)};
 }
 
 constexpr Param kPhiParams[] = {{"op"}, {"k"}, {"tau"}, {"v"}};
@@ -124,7 +136,7 @@
   "TypeError\n"                                                                                              \
   "    If op is not a SymmetricOperator, " index " not an int or v not a 1-D float64 array.\n"               \
   "OverflowError\n"                                                                                          \
-  "    If " index " is negative.\n" QV_INTERRUPT_RAISES_NOTHING_CHANGED_DOC
+  "    If " index " is negative; above 3 it is `OutOfDomain`, whatever its size.\n" QV_INTERRUPT_RAISES_NOTHING_CHANGED_DOC
 
 // Binds kPhiSpec and phi_action_body into a fastcall entry; the text up to the line ending in "--"
 // is the signature CPython reads.
